In the MonitorLog constructor, the three find actions each repeat the same setup, and the rule that the whole text must be in place before the find bar searches is explained only at the first. State that rule once for all three, so they cannot drift apart. Behaviour must stay the same.

The constructor creates m_pFindAction, m_pFindNextAction and m_pFindPreviousAction with three copies of the same sequence: addAction with checkable set to false, a connection from triggered to completeText, then a connection from triggered to a MonitorFindBar function. The order of the two connections matters, because Qt runs slots in connection order and the text has to be whole before it is searched. The comment that says so stands only inside the first copy. Someone who reorders the second copy, or adds another find command without the completeText connection, gets a search that can run over a shortened text, and nothing beside that code warns them.

I want one local lambda that takes the menu text, the shortcut and the MonitorFindBar member function, makes both connections in the required order and returns the action. A private member function would work too, but it has to be declared in the header, and only this constructor needs it. Doing the completion inside the find bar is a worse fit, since completeText belongs to MonitorLog. Connecting each action to a single lambda that calls both functions would also fix the order, but it changes the connections themselves for no gain.

The three MonitorFindBar functions, open, findNext and findPrevious, are public, take no arguments and return void, so one pointer-to-member type covers them. The bool that triggered carries is dropped, as it is today. The actions must still be created in the order find, next, previous, because addAction probably registers each one with the view.

Take a trigger of m_pFindNextAction: today completeText runs and then findNext, and with the lambda the same two slots run in the same order. For m_pFindAction the pair is completeText and then open, both before and after. A test should trigger each of the three actions while the text is shortened, and check that the search sees the lines that had been left out.

@@ -121,17 +121,17 @@
     m_pPauseAction = addAction(PauseMenuText, PauseShortcut, true);
     connect(m_pPauseAction, &QAction::toggled, this, &MonitorLog::setPaused);
     // Finding searches the whole text.
-    m_pFindAction = addAction(FindMenuText, FindShortcut, false);
-    // Slots run in the order they were connected, so the whole text is in place before the find
-    // bar searches it.
-    connect(m_pFindAction, &QAction::triggered, this, &MonitorLog::completeText);
-    connect(m_pFindAction, &QAction::triggered, m_pFindBar, &MonitorFindBar::open);
-    m_pFindNextAction = addAction(FindNextMenuText, FindNextShortcut, false);
-    connect(m_pFindNextAction, &QAction::triggered, this, &MonitorLog::completeText);
-    connect(m_pFindNextAction, &QAction::triggered, m_pFindBar, &MonitorFindBar::findNext);
-    m_pFindPreviousAction = addAction(FindPreviousMenuText, FindPreviousShortcut, false);
-    connect(m_pFindPreviousAction, &QAction::triggered, this, &MonitorLog::completeText);
-    connect(m_pFindPreviousAction, &QAction::triggered, m_pFindBar, &MonitorFindBar::findPrevious);
+    const auto addFindAction = [this](const char* menuText, const char* shortcut, void (MonitorFindBar::*search)()) {
+        QAction* action = addAction(menuText, shortcut, false);
+        // Slots run in the order they were connected, so the whole text is in place before the
+        // find bar searches it.
+        connect(action, &QAction::triggered, this, &MonitorLog::completeText);
+        connect(action, &QAction::triggered, m_pFindBar, search);
+        return action;
+    };
+    m_pFindAction = addFindAction(FindMenuText, FindShortcut, &MonitorFindBar::open);
+    m_pFindNextAction = addFindAction(FindNextMenuText, FindNextShortcut, &MonitorFindBar::findNext);
+    m_pFindPreviousAction = addFindAction(FindPreviousMenuText, FindPreviousShortcut, &MonitorFindBar::findPrevious);
     if (!m_isInMonitor) {
         m_pNoiseAction = addAction(NoiseMenuText, nullptr, true);
         connect(m_pNoiseAction, &QAction::toggled, this, &MonitorLog::setNoiseHidden);
